A message box with a very long text can grow taller than the screen, because the text is never wrapped wider than the usual limit. The OK button then lies below the bottom edge. A very long caption or a single very long word likewise pushes the box past the right edge. The box should fit the screen whenever its icon, button and margins do. A text that is too tall should first get wider lines, and be cut off only if that is not enough. Boxes that already fit should keep their present size and position.

The cause is in how `ArrangeMessageBox` gets the text's extent. It calls `MeasureText` with `MessageBoxTextLimit(screenWidth)` as the wrap limit, and the result goes into `in.text` as it is. The screen's width has a say only through that limit, and the screen's height has none. Whatever height the wrapped text needs becomes part of the box.

The clamp at the end of the function cannot repair this. It moves the box so that it stays on the screen, and its comment admits that a box larger than the screen merely keeps its top-left corner visible. The OK button sits below the text, so it is the first thing to be lost. A message box whose only button cannot be seen is a poor outcome, since the user has to guess that a key might dismiss it.

A worked example shows the size of the problem. Take a 640 x 480 screen, a 32 x 32 icon, a button 23 pixels high and lines 13 pixels high. The limit is 426. A text that needs 40 lines at that width is 520 pixels high, so the button's top is at 12 + 520 + 14 = 546 and the client height is 581. The clamp sets y to 0, and the button lies wholly below the screen's bottom edge at 480.

The width has the same gap in two places. `in.captionWidth` takes the full extent of the caption, so a caption of 700 pixels gives a client width of at least 764 on that screen, and the right end of the caption is past the edge. `MeasureAt` also returns a `cx` above the requested width when one word is wider than that, and nothing bounds it afterwards.

The remedy is to work out how much room the screen leaves for the text before measuring it. That room is the screen less everything else in the box: the text's left edge and `kBoxTextTrail` horizontally, two margins, `kBoxButtonGap` and the button vertically. In the example this gives 640 - 56 - 18 = 566 by 480 - 24 - 14 - 23 = 419. The button's size and the icon are already in `in` when the measuring starts, so no extra window calls are needed.

When the text wrapped at the usual limit is taller than the room, I let the lines go past the limit, but only as far as necessary. The limit exists because shorter lines read better, so jumping straight to the full screen width would be a needless loss. The narrowest width that fits the height is the right compromise. The 40-line text holds roughly 40 * 426 = 17040 pixels of line, which would fill 32 lines at about 532 pixels, depending on where the words break. That is within 566, and 32 lines are 416 pixels high, so the client height becomes 477 and the button is on the screen.

Finding that width is the same binary search that `MeasureText` already runs to even out the lines: the smallest width in a range at which the height does not exceed a bound. I take the loop out into `NarrowestWidth` and use it for both jobs. The evening-out call keeps its old starting range of 1 to `widest.cx` and its old bound of `widest.cy`. If no width in the range satisfies the bound, the loop raises `low` until it meets `high`, so the function returns the top of the range. For a text that is too tall at any width, that is the room's full width, which shows as much of the text as possible.

Some texts will not fit even then, for example one made of a hundred short lines separated by line breaks, where widening changes nothing. Here the extent has to be cut. I cut the height to a whole number of lines, because a last line sliced through the middle looks like a drawing fault. With a room of 419 and 13-pixel lines that leaves 416. The line height comes from measuring a single letter with `MeasureAt`, so it passes through the same `DrawTextA` path as the text itself. This assumes equal spacing between lines, which is probably so for a text in one font. The part cut away belongs to the end of the text, and with a hundred 13-pixel lines on the example screen most of it is already off the screen today.

The cut in width only matters for an overlong word. The wrap width is held at the room's width or less, so a control of `room.cx` is at least as wide as the width the lines were counted at, and the cut does not call for another line. A 700-pixel word on the example screen gives a client width of 774 today, and the box's right part is past the edge. Under the new rule the text control is 566 wide, the box is exactly 640, and the tail of the word is clipped, provided the static clips its text to its own area, as it probably does.

I considered putting the bounds into `LayOutMessageBox`, since it produces the rectangles. That function receives only extents and no screen size, and `MessageBoxInput` is shared with its tests, so a new field would reach beyond this work. It also could not rewrap anything, because it has no DC. Bounding the input and leaving the geometry rules alone is simpler. The one thing I share is the text's left edge, which moves into `TextLeft` so that the room and the layout cannot drift apart.

Raising the value of `MessageBoxTextLimit` is no answer either. It would widen ordinary boxes, and the tests fix its results at 480, 400 and 120 for screens of 1280, 600 and 90. It stays as the preferred limit, and its comment has to say that a text too tall for the screen may go past it. On a very narrow screen its floor of 120 can exceed the room, so `MeasureText` starts from the smaller of the two.

For the caption I cap the measured width at the screen width less `kBoxCaptionRoom`. The layout adds that room back, so the caption can ask for the full screen width at most. On 640 pixels a 700-pixel caption counts as 576 and the box is 640 wide. The whole frame, including the space for the caption's buttons, is then within the screen's width.

A box that fits today goes through unchanged. Its text is no taller than the room, so the widening branch is skipped. Its extent is within the room in both directions, so the cut leaves it alone, and its caption is below the cap. The final clamp stays, because centring over an owner near an edge still needs it. Its lower bound now matters for size only on a screen too small for the icon, the button and the margins, and the comment should say so. The window is still sized with the client extent, as now, so whether a frame adds to that height remains to be checked.

The tests worth having drive `ArrangeMessageBox`, which the dialog procedure calls at `WM_INITDIALOG`, on a box with real controls. One should use a text that overflows at the usual limit and check that the box's height is within the screen and the text is wider than the limit. A second should use many hard line breaks and check that the button's bottom is still inside the box and the screen. A third should give an overlong caption and expect the box to be exactly as wide as the screen, and a short text should keep the rectangles it gets now.

@@ -3,7 +3,8 @@
  * controls and measures the text with GDI, LayOutMessageBox turns those numbers into rectangles
  * without touching a window, and Place moves the controls there. The screen DC serves for
  * measuring only; nothing is drawn. Measuring must come first, since the wrapped extent decides
- * the box's size and every position.
+ * the box's size and every position. The screen's size bounds the wrapped extent and the caption's
+ * width in turn, so that the box fits the screen and its OK button can be reached.
  */
 #include "user/draw/MessageBoxLayout.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kTextControlId = 0xFFFF;
+
+// Where the text starts: after the icon if there is one, else at the margin.
+int TextLeft(const MessageBoxInput& in) {
+    return in.hasIcon ? kBoxMargin + in.icon.cx + kBoxIconGap : kBoxMargin;
+}
+
+// The largest text with which the box still fits the screen; the icon and the button must be set.
+// On a 640 x 480 screen, a 32 x 32 icon and a 75 x 23 button leave 566 x 419.
+SIZE TextRoom(const MessageBoxInput& in, SIZE screen) {
+    const int cx = screen.cx - TextLeft(in) - kBoxTextTrail;
+    const int cy = screen.cy - 2 * kBoxMargin - kBoxButtonGap - in.button.cy;
+    return SIZE{std::max(1, cx), std::max(1, cy)};
+}
 
 // Returns the first direct child that is an icon static, or null, which the layout takes as a box
 // without an icon.
@@ -39,25 +53,48 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The text wrapped at the limit, then narrowed as far as it goes without another line, so that a
-// wrapped text fills its lines evenly instead of leaving a word or two alone on the last one.
-SIZE MeasureText(HDC dc, const std::string& text, int limit) {
-    const SIZE widest = MeasureAt(dc, text, limit);
-    // Binary search for the smallest width that keeps the line count. With high 300, mid is 150;
-    // if that adds a line, low becomes 151, else high becomes 150. An extent of width 0 skips the
-    // loop.
-    int low = 1, high = widest.cx;
+// Binary search for the smallest width from low to high at which the text is no taller than
+// maxHeight; high itself when no width in the range will do. From 1 to 300, mid is 150; if the
+// text is too tall there, low becomes 151, else high becomes 150.
+int NarrowestWidth(HDC dc, const std::string& text, int low, int high, int maxHeight) {
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (MeasureAt(dc, text, mid).cy <= widest.cy)
+        if (MeasureAt(dc, text, mid).cy <= maxHeight)
             high = mid;
         else
             low = mid + 1;
     }
+    return high;
+}
+
+// Holds a text's extent within the room. The height ends on a whole line, so that the last line
+// shown is not sliced through: 13 pixel lines in a room of 419 give 416.
+SIZE CutToRoom(HDC dc, SIZE extent, SIZE room) {
+    if (extent.cy > room.cy) {
+        const int line = std::max<int>(1, MeasureAt(dc, "X", room.cx).cy);
+        extent.cy = room.cy - room.cy % line;
+    }
+    extent.cx = std::min(extent.cx, room.cx);
+    return extent;
+}
+
+// The text wrapped at the limit, or wider if it would be too tall for the room, then narrowed as
+// far as it goes without another line, so that a wrapped text fills its lines evenly instead of
+// leaving a word or two alone on the last one. What the room cannot hold even so is cut off.
+SIZE MeasureText(HDC dc, const std::string& text, int limit, SIZE room) {
+    int width = std::min<int>(limit, room.cx);
+    SIZE widest = MeasureAt(dc, text, width);
+    if (widest.cy > room.cy) {
+        // No wider than needed, as long lines read badly. When nothing fits, this is the room's
+        // full width, which shows the most text.
+        width = NarrowestWidth(dc, text, width, room.cx, room.cy);
+        widest = MeasureAt(dc, text, width);
+    }
     // Measured again because the real extent can differ from the width tried, as with one long
     // word.
-    const SIZE narrow = MeasureAt(dc, text, high);
-    return narrow.cy == widest.cy ? narrow : widest;
+    const SIZE narrow =
+        MeasureAt(dc, text, NarrowestWidth(dc, text, 1, widest.cx, widest.cy));
+    return CutToRoom(dc, narrow.cy == widest.cy ? narrow : widest, room);
 }
 
 void Place(HWND control, const RECT& r) {
@@ -67,7 +104,8 @@
 }  // namespace
 
 // Two thirds of the screen, held within 120 to 480: 640 gives 426, 1024 gives 480 and 150 gives
-// 120.
+// 120. This is the preferred limit: MeasureText goes past it for a text that would otherwise be too
+// tall for the screen.
 int MessageBoxTextLimit(int screenWidth) {
     return std::max(120, std::min(kBoxMaxTextWidth, screenWidth * 2 / 3));
 }
@@ -76,7 +114,7 @@
 // at (56, 21), the client is 274 x 93 and the button sits at (99, 58).
 MessageBoxGeometry LayOutMessageBox(const MessageBoxInput& in) {
     MessageBoxGeometry g;
-    const int textLeft = in.hasIcon ? kBoxMargin + in.icon.cx + kBoxIconGap : kBoxMargin;
+    const int textLeft = TextLeft(in);
     const int iconHeight = in.hasIcon ? in.icon.cy : 0;
     const int contentHeight = std::max<int>(iconHeight, in.text.cy);
     if (in.hasIcon)
@@ -111,17 +149,19 @@
     RECT buttonRect;
     GetClientRect(button, &buttonRect);
     in.button = SIZE{buttonRect.right, buttonRect.bottom};
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
-              screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HDC dc = GetDC(nullptr);
     {
         // The inner block ends the FontScope before ReleaseDC gives the DC back.
         FontScope font(dc, FontFor(textControl));
-        in.text = MeasureText(dc, WindowText(textControl), MessageBoxTextLimit(screenWidth));
+        in.text = MeasureText(dc, WindowText(textControl), MessageBoxTextLimit(screen.cx),
+                              TextRoom(in, screen));
         const std::string caption = WindowText(box);
         SIZE captionSize{};
         GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &captionSize);
-        in.captionWidth = captionSize.cx;
+        // A caption too long for the screen loses its end rather than pushing the caption's buttons
+        // past the right edge.
+        in.captionWidth = std::min<int>(captionSize.cx, screen.cx - kBoxCaptionRoom);
     }
     ReleaseDC(nullptr, dc);
 
@@ -130,14 +170,14 @@
     Place(textControl, g.text);
     Place(button, g.button);
 
-    RECT area{0, 0, screenWidth, screenHeight};
+    RECT area{0, 0, screen.cx, screen.cy};
     if (HWND owner = GetWindow(box, GW_OWNER)) GetWindowRect(owner, &area);
     int x = area.left + (area.right - area.left - g.client.cx) / 2;
     int y = area.top + (area.bottom - area.top - g.client.cy) / 2;
-    // The lower bound is applied last, so a box larger than the screen keeps its top-left corner
-    // visible.
-    x = std::max(0, std::min(x, screenWidth - static_cast<int>(g.client.cx)));
-    y = std::max(0, std::min(y, screenHeight - static_cast<int>(g.client.cy)));
+    // The box is larger than the screen only where the icon, the button and the margins alone do
+    // not fit. The lower bound is applied last, so even then the top-left corner stays visible.
+    x = std::max(0, std::min<int>(x, screen.cx - g.client.cx));
+    y = std::max(0, std::min<int>(y, screen.cy - g.client.cy));
     MoveWindow(box, x, y, g.client.cx, g.client.cy, TRUE);
 }
 
